Several checks of the options dialog tests pass even when the dialog fails at what they verify. The saved value they expect can equal the setting's default, or a value an earlier round already stored. This affects the unsupported font sizes, the bureau and transparency modes and the automatic start setting, including when its entry cannot be written. The general reset test also starts with ckReduit already checked, so it proves nothing about that box. These checks should fail when the dialog does not save or reset, and the general reset test should also confirm what gets saved.

The weakness is in how these tests prove that something is saved. They read the result through Saved(), which loads a fresh app::Settings from the registry file. LoadSettings gives a missing value its default. So an EXPECT_EQ on Saved() cannot tell "the dialog wrote this value" from "nothing was written and this is the default" whenever the expected value happens to be the default.

The size list loop shows this clearly. It puts 20, 6 and 0 in memory in turn and expects 8 to be saved each time. The defaults of listeTaillePolice and planningTaillePolice are both 8. With listeTaillePolice at 20 and a dialog that saves nothing, Saved() reads an empty registry, returns 8, and the check passes. The rounds with 6 and 0 pass in the same way.

For planningTaillePoliceInterieure the default is 7, so the first round does detect a missing save. But that round leaves 8 in the registry, and from then on the rounds with 6 and 0 find the expected value already there. The cause is therefore twofold: the default can match, and so can whatever the previous round stored.

The loop over modes has the same flaw. It resets the settings in memory each round, but not the registry. The case with bureau at 0 expects 0, which is the default, and it runs first on an empty registry. The case with bureau at -1 expects 0 right after the case with 7 has saved 0. Likewise, modeTransparenceCases at -1 expects 4 just after the value 9 has been saved as 4.

The autostart table suffers in a similar way, with a boolean that defaults to true. "left alone writes none" has the setting at true and no clicks, and it expects true just after a round that also saved true. The test with a plain file at autostartFolder expects lancerAuDemarrage to be true on a registry that nothing has written before, so that particular check would hold without any save. Its neighbour on creerLesTachesSansHeure does need a save, but it says nothing about the automatic start value itself.

The remedy is to put a known wrong value in the registry before the dialog opens. A small template, StoreBeforehand, copies the settings in memory, changes one field through a pointer to member and saves the copy with the two-argument app::SaveSettings into app::UserRegistry(). The settings in memory are left alone, and this matters because the dialog takes its control values from them. The registry then holds a value the check does not expect, and the check can pass only if closing the dialog replaces it.

For the numeric fields I store 99, as kNeverSaved. The size lists end at 14 and the mode cases expect values from 0 to 4, so 99 can never be the right answer. With listeTaillePolice at 20, Saved() gives 99 until the dialog closes and 8 afterwards; if the save is lost, the check now reports 99 against 8. In the size loop I also assert that 99 can be read back before opening, so a seeding step that stops working is noticed instead of quietly restoring the old weakness.

I considered simply asserting SettingsKeySaved() after closing. That helps in a first round only, because the key exists from then on, and it says nothing about the individual value. Storing the out-of-range input itself would serve 20 or 7, but it would weaken the valid modes: with bureau at 1, the registry would already hold the 1 the check expects. A number outside every expected result works for both kinds of case.

The boolean has no such third value, so the stored one has to be the opposite of what the round expects. For that I compute the expected result before opening, using the same odd-click rule as today, and store its negation. For "left alone writes none" the registry starts at false and must end at true. For the entry that cannot be written, false is stored first, and true must replace it despite the failure. The checks on the autostart entry itself do not change.

The general reset test has a different cause but the same symptom. EditedSettings sets montrerAuDemarrage to false, and ckReduit shows the inverse of that setting, so the box is already checked before the reset link is clicked. A Reset that forgot ckReduit would pass. I set montrerAuDemarrage to true for this test only, because the round trip of EditedSettings elsewhere relies on its non-default values. I also check that the five controls start unchecked, so the starting state is pinned down along with the result.

The test's name also promises that the rest is left alone, while it looks at only three other boxes. Closing with Escape and comparing the whole of Saved() with the edited settings makes that promise real. The expected copy differs in the two start-up settings, bureau, the two alarm settings and preference. The last becomes 330 because the test opens the general section with a click, which records that section's tag. Settings already has an equality operator, so this needs one comparison. The settings the reset leaves alone include many non-default values, so this comparison cannot pass on an empty registry.

The check that host.calls is empty stays ahead of Escape, so it still speaks about the reset alone and not about anything closing might do. The existing checks on ckBureauPartielVide, ckNoTime and ckPlngSemMA remain too, since they point at a control by name when one goes wrong. The dialog's documented behaviour is to apply every control and save on closing, even when nothing was touched, so I expect these sharper checks to hold with the program as it is.

@@ -29,6 +29,20 @@
 namespace {
 
 using DlgOptionsTest = OptionsTest;
+
+// A number that none of the size lists and mode radios stores.
+constexpr int32_t kNeverSaved = 99;
+
+// Saves the settings in memory to the test's registry with one field replaced by value. The
+// settings in memory, which the dialog reads, are left alone. Saved() gives a missing value its
+// default, so a check that expects the default would pass even if the dialog saved nothing. With a
+// wrong value stored before Open(), only the dialog's own save can make the check pass.
+template <class T>
+void StoreBeforehand(T app::Settings::*setting, T value) {
+  app::Settings stored = app::CurrentSettings();
+  stored.*setting = value;
+  app::SaveSettings(stored, app::UserRegistry());
+}
 
 // A setting of every control, none at its default value.
 app::Settings EditedSettings(const QString& dataFolder) {
@@ -350,6 +364,9 @@
     // CurrentSettings() is not reset between rounds; each round overwrites this field before
     // opening.
     app::CurrentSettings().*GetParam().setting = size;
+    // 8 is the default of two of the three settings, and the previous round saved it for all three.
+    StoreBeforehand(GetParam().setting, kNeverSaved);
+    ASSERT_EQ(Saved().*GetParam().setting, kNeverSaved) << size;
     auto dlg = Open();
     EXPECT_EQ(Find<QComboBox>(*dlg, GetParam().list)->currentText(), "8") << size;
     dlg->close();
@@ -399,6 +416,9 @@
     // settings in memory.
     app::CurrentSettings() = app::DefaultSettings(dataFolder);
     app::CurrentSettings().*c.setting = c.value;
+    // The reset above does not touch the registry, where the default or the previous round's save
+    // may already equal c.saved. For example, bureau 7 and then -1 both save 0.
+    StoreBeforehand(c.setting, kNeverSaved);
     auto dlg = Open();
     EXPECT_TRUE(Find<QRadioButton>(*dlg, c.shown)->isChecked()) << c.shown << " for " << c.value;
     dlg->close();
@@ -432,6 +452,10 @@
     autostart.Remove("OmbrelDesk");
     if (c.entryBefore != nullptr) autostart.Write("OmbrelDesk", c.entryBefore);
     app::CurrentSettings().lancerAuDemarrage = c.setting;
+    // The setting flips only on an odd click count. For example, true with 2 clicks saves true.
+    const bool savedAfter = c.setting != (c.clicks % 2 == 1);
+    // The registry starts with the opposite, since true is also the default of a missing value.
+    StoreBeforehand(&app::Settings::lancerAuDemarrage, !savedAfter);
     auto dlg = Open();
     // Two clicks bring the box back to its first state, which counts as unchanged, so an entry
     // pointing elsewhere is kept.
@@ -439,8 +463,8 @@
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     // Read returns an empty string when there is no entry.
     EXPECT_EQ(autostart.Read("OmbrelDesk"), c.entryAfter != nullptr ? c.entryAfter : "");
-    // The setting flips only on an odd click count. For example, true with 2 clicks saves true.
-    EXPECT_EQ(Saved().lancerAuDemarrage, c.setting != (c.clicks % 2 == 1));
+    // Closing saves the setting even when the box was left alone.
+    EXPECT_EQ(Saved().lancerAuDemarrage, savedAfter);
   }
 }
 
@@ -448,6 +472,8 @@
   // A plain file at the folder's path makes any write of the entry fail.
   std::ofstream(autostartFolder) << "not a folder";
   app::CurrentSettings().lancerAuDemarrage = false;
+  // The default is true, so false is stored first to show that the dialog saves true.
+  StoreBeforehand(&app::Settings::lancerAuDemarrage, false);
   auto dlg = Open();
   Click(Find<QCheckBox>(*dlg, "ckAutoStart"));
   Click(Find<QCheckBox>(*dlg, "ckNoTime"));
@@ -507,19 +533,39 @@
 }
 
 TEST_F(DlgOptionsTest, GeneralResetChecksTheStartAndAlarmBoxesAndLeavesTheRest) {
-  app::CurrentSettings() = EditedSettings(dataFolder);
+  app::Settings edited = EditedSettings(dataFolder);
+  // ckReduit shows the inverse of this setting. EditedSettings has it false, which would leave the
+  // box checked before the reset.
+  edited.montrerAuDemarrage = true;
+  app::CurrentSettings() = edited;
   auto dlg = Open();
   OpenSection(dlg->general());
+  const char* const resetControls[] = {"ckAutoStart", "ckReduit", "rbBureauNon", "ckAlarmeAnimation",
+                                       "ckAlarmeSonore"};
+  // All start unchecked, so each one needs the reset to become checked.
+  for (const char* name : resetControls)
+    EXPECT_FALSE(Find<QAbstractButton>(*dlg, name)->isChecked()) << name << " before the reset";
   Click(dlg->general()->resetLink());
   // After the reset rbBureauNon is the checked radio, and the start and alarm boxes are checked.
-  for (const char* name : {"ckAutoStart", "ckReduit", "rbBureauNon", "ckAlarmeAnimation", "ckAlarmeSonore"})
+  for (const char* name : resetControls)
     EXPECT_TRUE(Find<QAbstractButton>(*dlg, name)->isChecked()) << name;
-  // Other general boxes keep the values from EditedSettings, and the month panel's day boxes are
-  // untouched.
+  // Other general boxes keep the values from EditedSettings, and the week day boxes are untouched.
   EXPECT_FALSE(Find<QCheckBox>(*dlg, "ckBureauPartielVide")->isChecked());
   EXPECT_TRUE(Find<QCheckBox>(*dlg, "ckNoTime")->isChecked());
   EXPECT_FALSE(Find<QCheckBox>(*dlg, "ckPlngSemMA")->isChecked());
   EXPECT_TRUE(host.calls.isEmpty());
+
+  // Closing saves the five reset values and leaves every other setting as it was, except for the
+  // tag of the section opened above.
+  QTest::keyClick(dlg.get(), Qt::Key_Escape);
+  app::Settings expected = edited;
+  expected.lancerAuDemarrage = true;
+  expected.montrerAuDemarrage = false;
+  expected.bureau = 0;
+  expected.alerteAnimee = true;
+  expected.alarmeSonore = true;
+  expected.preference = 330;
+  EXPECT_EQ(Saved(), expected);
 }
 
 TEST_F(DlgOptionsTest, MonthPanelResetRestoresItsColoursAndChecksTheSevenWeekDays) {
